PaintReportPages promises to map the logical page onto the whole sheet, but this only holds when the paged device is in full-page mode. If the device's page layout keeps its margins out of the paint area, the report is squeezed into that area. The margins then count twice, and text and drawings come out too small and unevenly scaled. The logical page should cover the physical sheet in both modes, so that positions and sizes on paper match the layout. Full-page output must stay as it is, and so must painting with an empty page area.

PaintReportPages sets the painter's viewport to the rectangle from 0, 0 to device.width() and device.height(), and then sets the window to area.Width by area.Height. The window is the whole sheet in logical units, so the mapping is only right if the viewport is the whole sheet too. In Qt, the width, height and origin of a QPagedPaintDevice describe its paint area. In full-page mode that area is the sheet. In standard mode it is the part inside the layout's margins, with the origin at that part's top-left corner.

The present lines ignore this difference. On a device in standard mode they scale a whole sheet down into the paint area. The report already keeps the page set-up margins in its own coordinates, so the left and top margins are applied once by the device and a second time by the report. The horizontal and vertical scales also differ, because margins of equal width take a larger share of the short side than of the long one.

Take A4 with 25 mm margins in standard mode, and an area of 794 by 1123 units. The paint area is 160 by 247 mm. A text at X 94 should stand about 24.9 mm from the left edge of the paper. Under the present lines it lands at 25 + 94 / 794 * 160, which is about 43.9 mm. The page is drawn at about 76 percent of its width and 83 percent of its height, so characters are visibly squashed and a drawing to scale is no longer to scale.

The viewport should therefore be the sheet as seen from the device's origin. The device's own pageLayout() gives both rectangles: fullRect for the sheet and paintRect for the paint area. Dividing the device's pixel size by the paint area's size in millimetres gives the pixels per millimetre on each axis, and these factors convert the sheet's size and the negated offset of the paint area. In the example at 1200 dots per inch, the device is about 7559 pixels wide. The viewport then starts at about -1181 and is about 9921 wide, so X 94 falls at about -6.5 pixels, which is again 24.9 mm from the paper's edge.

I could switch the device to full-page mode inside the function instead. However, the painter must already be active on the device when the function is called, and a page layout should not be changed under an active painter. It would also leave the caller's device altered. Deriving pixels from a nominal resolution is possible too, but scaling from device.width() and device.height() keeps the result tied to what the device itself reports.

In full-page mode paintRect equals fullRect, so the offset is zero and the size comes back to the device's width and height after rounding. Zero margins in standard mode give the same result. The callers in print/print_commands.cpp take both the area and the margins from printer.pageLayout(). They probably choose full-page mode already, which still has to be checked, and in that case their output does not change.

Two cases have no usable scale. An invalid layout, or margins that leave no paint area, gives an empty paintRect, and there I fall back to the device's own rectangle, as today. When area.Width or area.Height is not positive, no window is set and the viewport has to stay the device rectangle. A larger viewport would stretch the painter's existing window, so the sheet viewport belongs only in the branch that also sets the window. The sheet can be computed once before the loop, since nothing in the loop changes the layout.

A test should paint one page with a shape at known coordinates on a PDF device twice, in full-page mode and in standard mode with margins, and expect the same place on the sheet within a pixel or so of rounding. A landscape layout with unequal margins would also catch swapped axes. On a physical printer, ink outside the printable area may still be clipped, but the mapping does not depend on that.

@@ -2,6 +2,7 @@
 #include "report_qt/report_painter.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -46,15 +47,43 @@
   return {hundredths(m.left()), hundredths(m.top()), hundredths(m.right()), hundredths(m.bottom())};
 }
 
+namespace {
+
+// The whole sheet in device pixels, seen from the device's origin. A device
+// gives the width, height and origin of its paint area: the sheet itself in
+// full-page mode, otherwise the part inside the layout's margins. The sheet
+// then begins left of and above the origin and is larger than the device.
+QRect SheetViewport(const QPagedPaintDevice& device) {
+  const QRect own(0, 0, device.width(), device.height());
+  const QPageLayout layout = device.pageLayout();
+  const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+  // An invalid layout, or margins that leave no paint area, give no scale.
+  if (paint.isEmpty()) return own;
+  const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+  const double perMmX = own.width() / paint.width();
+  const double perMmY = own.height() / paint.height();
+  auto pixels = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {pixels(-paint.left() * perMmX), pixels(-paint.top() * perMmY), pixels(sheet.width() * perMmX),
+          pixels(sheet.height() * perMmY)};
+}
+
+}  // namespace
+
 void PaintReportPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<ReportPage>& pages,
                       const ReportPageArea& area) {
+  const QRect sheet = SheetViewport(device);
   bool first = true;
   for (const ReportPage& page : pages) {
     if (!first) device.newPage();
     first = false;
     painter.save();
-    painter.setViewport(0, 0, device.width(), device.height());
-    if (area.Width > 0 && area.Height > 0) painter.setWindow(0, 0, area.Width, area.Height);
+    if (area.Width > 0 && area.Height > 0) {
+      // The logical page is the whole sheet, margins included.
+      painter.setViewport(sheet);
+      painter.setWindow(0, 0, area.Width, area.Height);
+    } else {
+      painter.setViewport(0, 0, device.width(), device.height());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ReportShape& shape : page.Shapes) PaintReportShape(painter, shape);
     painter.setPen(Qt::black);
